The `update` mode of `updatehelper` takes an optional last argument, `killinsave`, but any other word there is silently accepted and an ordinary update runs. A test with a misspelt word then exercises the wrong scenario, and its result says nothing about the kill it meant to check. An unrecognised last argument should be refused before the update begins, with a message on stderr naming it, the usage text and exit code 2. The usage text should also mention `killinsave`, and the comment at the top should describe the exit codes correctly.

The `update` branch is entered when `args.size()` is 8 or 9, so the ninth entry, `args[8]`, is optional. Its content is looked at only once, in the initialiser of `killinsave`, which is true when there are nine entries and the last one equals "killinsave". When there are nine entries and the last one is something else, the flag is simply false. That makes a wrong word equivalent to no word at all, and nothing tells the caller.

This matters because the program exists to have its ending judged by a test. Take a call whose last argument is `killinsav`. Today `args.size()` is 9, the branch is entered, `killinsave` becomes false and the `Tupdater` is built as for a plain update. If the installer starts, the process ends with exit code 0, as the comment at the top promises. A test that meant to kill the process during the save has then seen a complete update, and the reader of a failure would look for the fault in the updater instead of in the call. A test with weaker checks might even pass.

With the new lines, `killinsave` is true whenever a ninth entry is present, and the next condition refuses any ninth entry that is not exactly that word. For `killinsav` the program prints "unknown last argument: killinsav" on stderr, then the usage text, and returns 2. The check stands ahead of the `Tupdater` constructor, so no updater exists yet at that point. With `killinsave` spelt correctly the flag is true as before, and with eight entries it is false as before, so both supported calls keep their meaning.

I could instead tighten the branch condition so that a call with a wrong ninth entry falls through to the usage text at the end of `main`. That needs less code, but the condition would become long, and the output would not say which argument is at fault among seven that follow `update`. Refusing inside the branch lets the message name the word. The price is a second place that has to print the usage and return 2, so I put both into a small `usage()` function in an unnamed namespace, and the end of `main` returns its result too. Calls with a wrong mode or a wrong number of arguments therefore still end with 2.

The usage text itself is part of the problem, since it lists the `update` arguments only up to `<version>` and gives no hint that `killinsave` exists. I give each mode its own line and show the word in square brackets as optional. Anything that compares the old usage text literally would notice this; that is unlikely, but a search of the tests should confirm it.

The comment at the top needs correcting as well. It says that any ending other than the installer's start is code 3, which does not hold for a refused call, because that returns 2. The new text limits code 3 to other endings of the update, describes code 2 for calls that run nothing, and names code 4 for a release that is not vouched for. That last code belongs to a later part of the branch, so I still have to check the wording against it.

The comparison stays case-sensitive, so `KILLINSAVE` is refused too. An empty ninth argument is also refused, where today it runs a plain update; a test that passes an empty string instead of leaving the argument out would have to be adapted, so that is worth checking. A useful test starts the helper with a misspelt last word and expects a normal exit with code 2, the word on stderr, and no file at the `<savemark>` path. The last expectation distinguishes an early refusal from one that comes after the save hook has already run.

@@ -3,11 +3,15 @@
 //     starts a download that never ends and quits the application meanwhile; prints the code
 //     and text of what Get() raised.
 //   updatehelper update <programfile> <baseurl> <site> <savemark> <publickey in hex> <version>
+//                       [killinsave]
 //     runs the whole update of 1.0.0 to the published <version> as the main window would: asks
 //     for its manifest, then downloads and starts it, trusting the given key; the save hook
-//     writes <savemark> (and with a last argument "killinsave" the process is killed there, as
+//     writes <savemark> (and with the last argument "killinsave" the process is killed there, as
 //     while it saves the settings and the tally). When the installer starts, the process ends there
-//     with exit code 0; any other ending is code 3.
+//     with exit code 0; code 4 means that no release was vouched for, and any other ending of the
+//     update is code 3.
+// Any other call, another word in the place of "killinsave" included, runs nothing: it prints the
+// usage on stderr and ends with code 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -16,6 +20,19 @@
 
 #include "online/httpprot.h"
 #include "online/updatecheck.h"
+
+namespace {
+
+// Prints how to call the program; returns the exit code of a call it does not understand.
+int usage() {
+  std::fprintf(stderr,
+               "usage: updatehelper quit <url>\n"
+               "       updatehelper update <program> <base> <site> <mark> <key> <version> "
+               "[killinsave]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -35,7 +52,12 @@
     return app.exec();
   }
   if ((args.size() == 8 || args.size() == 9) && args[1] == QLatin1String("update")) {
-    const bool killinsave = args.size() == 9 && args[8] == QLatin1String("killinsave");
+    const bool killinsave = args.size() == 9;
+    // A misspelt word must not pass for a plain update: the test would judge the wrong ending.
+    if (killinsave && args[8] != QLatin1String("killinsave")) {
+      std::fprintf(stderr, "unknown last argument: %s\n", args[8].toUtf8().constData());
+      return usage();
+    }
     Tupdater updater(args[2], args[3], args[4]);
     updater.setpublickey(QByteArray::fromHex(args[6].toLatin1()));
     const QString savemark = args[5];
@@ -55,8 +77,5 @@
     std::printf("status: %s\n", updater.status().toUtf8().constData());
     return 3;
   }
-  std::fprintf(
-      stderr,
-      "usage: updatehelper quit <url> | update <program> <base> <site> <mark> <key> <version>\n");
-  return 2;
+  return usage();
 }
